The code that builds the instrument's replies is hard to read and risky to extend. Four places spell out the F0 42 3n 4C frame by hand. Whether a reply may be padded, or may follow foreign messages, is passed as bare trailing values such as 0, true, true. The status layout is written twice, once for normal status replies and once for the early one. Please restructure this so that each reply says in readable terms what it contains and which reply faults must leave it alone. The bytes, start times, rate changes and recorded faults must stay exactly as they are.

Queuing a reply currently goes through queue_reply, which takes the instrument, a byte vector, a start time and three defaulted arguments: rate_after, cut and identity. The first of these belongs to the rate-change acknowledgement, and the other two exempt a reply from particular faults. Since they are positional, a site that needs only the last one has to fill in the ones before it.

The identity answer shows the cost. Its cut form ends in 0, true, true and its whole form in 0, false, true. Nothing at the call says that the first value is a rate, or that the last one keeps foreign messages away. Swapping the two booleans would compile without complaint and change which faults touch the reply.

The frame is the second problem. The status reply, the version reply, the rate-change acknowledgement and the early status each list SYSEX_START, MAKER_ID, channel_byte(in) and HEADER_BYTE_3, and each supplies its own SYSEX_END. The early status also repeats the layout that queue_status already knows, so the two can drift apart.

I want a small struct for a reply before the faults shape it: its core bytes, its start time, its rate_after and two permissions. I call it PlannedReply, and the permissions are may_pad and may_follow_foreign. Both default to true, so an ordinary reply says nothing about them, and an exception is a named assignment next to the code that has the reason for it.

An enum of reply kinds would be the obvious alternative, but it fits badly. A cut identity reply is exempt from both padding and foreign messages, a whole identity reply only from the second, and a cut status reply only from the first. An enum would need a member for each combination, and queue_reply would have to translate them back into the two questions it really asks. Two independent fields match those questions directly.

I could also split queue_reply into one function per fault. I leave its sequence alone, because it is already readable from top to bottom once its inputs have names. The order matters as well: noise comes first, then foreign messages. Keeping that body in place makes it easier to check that the output does not change.

On top of the struct, maker_reply wraps a payload in the maker's frame and sets the start time. The version answer passes REPLY_VERSIONS and its words, the rate change passes its three acknowledgement bytes, and status_reply passes REPLY_STATUS and a code. The identity reply uses the universal layout F0 7E, so it fills in its core itself and does not go through this helper.

The version words are another small repetition. The version answer and the identity answer both write the low byte masked with 0x7F and then the high byte masked with 0x7F. One helper, push_version, serves both. For the SYSTEM word 0x0201 it appends 01 02, exactly what the two present expressions give.

A status reply needs a little care, because queue_status does three jobs today: it chooses the layout, adds ack_ms to the end time and handles the late copy. I separate the first two into status_reply, cut_status_reply and judged_at, and leave the late copy in queue_status. That copy is taken from in.outbox.back() right after queue_reply has pushed the shaped reply, so it still carries the same shaping and is timed from the returned start. The early status calls queue_reply directly today and must keep doing so; if it went through queue_status, it would gain a late copy.

Take channel 0, ack_ms at 5 and a block whose F7 comes at 2,000,000 microseconds. With no other fault, the present code queues F0 42 30 4C 41 00 F7 at 2,005,000 for a good block. In the new code judged_at gives 2,005,000 and status_reply gives the same seven bytes. With reply_delay_ms at 20, both start the reply at 2,025,000, since the extra milliseconds are still added inside queue_reply.

Now let the status reply be cut while long_replies is on. Today cut stops the padding loop, so F0 42 30 4C F7 goes out as five bytes. In the new code may_pad is false and the loop is skipped in the same way. If the permission were forgotten, the loop would insert zeros before the F7 until the reply reached 40 bytes, and offset 5 would hold 00, which looks like a success code. That reason now belongs in the comment on cut_status_reply. The cut version reply has a similar danger, because padding would fill in versions of zero.

The identity reply is the other case to check. On channel 0 with SYSTEM 0x0201 it is F0 7E 00 06 02 42 4C 00 07 00 01 02 00 00 F7 both before and after, fifteen bytes. Its cut form stays F0 F7. In either form may_follow_foreign is false, so with foreign_messages on nothing foreign precedes it and FAULT_FOREIGN_MESSAGES is not recorded by it. The explanation for that exemption moves from queue_reply to the identity answer, where the decision is now made.

For the rate change, rate_after is assigned on the planned reply and copied to the queued one, so the acknowledgement still carries new_rate, or 0 when the rate does not change. The set_rate call after it stays where it is. The jitter draw also stays inside queue_reply, once per reply, so a given seed yields the same sequence of delays.

The functions I touch look internal to this code, and the callers I know of in the program use only instrument_reset, instrument_byte, instrument_take_replies and the other public functions, so no interface moves. Tests should pin the queued bytes, at_us, rate_after and faults_fired for each reply type. The most useful combinations are a cut status with long_replies, both identity forms with foreign_messages and long_replies, and an early status with late_copy_ms set, which must appear once. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -27,6 +27,34 @@
     return static_cast<uint8_t>(CHANNEL_BYTE_BASE | in.config.channel);
 }
 
+// One reply as the instrument means it, before the reply faults shape it.
+struct PlannedReply {
+    std::vector<uint8_t> core;      // F0 .. F7
+    int64_t at_us = 0;              // its start when no fault delays it
+    uint32_t rate_after = 0;        // as in InstrumentReply
+    bool may_pad = true;            // long_replies may lengthen it
+    bool may_follow_foreign = true; // foreign_messages may come before it
+};
+
+// F0 42 3n 4C <payload> F7, the frame of every reply but the identity's.
+PlannedReply maker_reply(const Instrument& in, const std::vector<uint8_t>& payload, int64_t at_us)
+{
+    PlannedReply reply;
+    reply.core = {SYSEX_START, MAKER_ID, channel_byte(in), HEADER_BYTE_3};
+    reply.core.insert(reply.core.end(), payload.begin(), payload.end());
+    reply.core.push_back(SYSEX_END);
+    reply.at_us = at_us;
+    return reply;
+}
+
+// A version word as the replies carry it: its low byte, then its high byte,
+// seven bits of each.
+void push_version(std::vector<uint8_t>& bytes, uint16_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word & 0x7F));
+    bytes.push_back(static_cast<uint8_t>((word >> 8) & 0x7F));
+}
+
 bool answering(Instrument& in)
 {
     // Every request counts, also one that goes unanswered for another reason.
@@ -77,12 +105,11 @@
 }
 
 // Queues one reply, shaped by the reply faults; returns its start time.
-// A cut reply is not padded, which would put a code back at offset 5.
-int64_t queue_reply(Instrument& in, std::vector<uint8_t> core, int64_t at_us, uint32_t rate_after = 0,
-                    bool cut = false, bool identity = false)
+int64_t queue_reply(Instrument& in, const PlannedReply& planned)
 {
     const InstrumentConfig& c = in.config;
-    if (c.long_replies && !cut)
+    std::vector<uint8_t> core = planned.core;
+    if (c.long_replies && planned.may_pad)
         while (core.size() < static_cast<size_t>(LONG_REPLY_BYTES))
             core.insert(core.end() - 1, 0x00);
     std::vector<uint8_t> shaped;
@@ -94,9 +121,7 @@
     InstrumentReply reply;
     for (int i = 0; i < c.noise_bytes; ++i)
         reply.bytes.push_back(NOISE_BYTES[i % sizeof NOISE_BYTES]);
-    // Not before the identity reply: that one is no maker's own message, and
-    // any message could stand for it.
-    if (c.foreign_messages && !identity) {
+    if (c.foreign_messages && planned.may_follow_foreign) {
         for (const uint8_t(&message)[16] : FOREIGN_MESSAGES)
             reply.bytes.insert(reply.bytes.end(), message, message + sizeof message);
         in.faults_fired |= FAULT_FOREIGN_MESSAGES;
@@ -113,23 +138,40 @@
         extra_ms += draw_ms(in, c.reply_jitter_ms);
         in.faults_fired |= FAULT_REPLY_JITTER;
     }
-    reply.at_us = at_us + extra_ms * 1000;
-    reply.rate_after = rate_after;
+    reply.at_us = planned.at_us + extra_ms * 1000;
+    reply.rate_after = planned.rate_after;
     in.outbox.push_back(reply);
     return reply.at_us;
 }
 
+// When a message that ended at end_us has been judged: its status reply
+// starts then, unless a reply fault delays it.
+int64_t judged_at(const Instrument& in, int64_t end_us)
+{
+    return end_us + static_cast<int64_t>(in.config.ack_ms) * 1000;
+}
+
+// F0 42 3n 4C 41 <code> F7.
+PlannedReply status_reply(const Instrument& in, uint8_t code, int64_t at_us)
+{
+    return maker_reply(in, {REPLY_STATUS, code}, at_us);
+}
+
 // A cut status reply loses its reply code and status code on the line:
-// F0 42 3n 4C F7, its F7 at offset 4.
-int64_t queue_status(Instrument& in, uint8_t code, int64_t end_us, bool cut = false)
-{
-    std::vector<uint8_t> bytes = {SYSEX_START, MAKER_ID, channel_byte(in), HEADER_BYTE_3};
-    if (!cut) {
-        bytes.push_back(REPLY_STATUS);
-        bytes.push_back(code);
-    }
-    bytes.push_back(SYSEX_END);
-    int64_t at_us = queue_reply(in, bytes, end_us + static_cast<int64_t>(in.config.ack_ms) * 1000, 0, cut);
+// F0 42 3n 4C F7, its F7 at offset 4. Padding would put a code back at
+// offset 5.
+PlannedReply cut_status_reply(const Instrument& in, int64_t at_us)
+{
+    PlannedReply reply = maker_reply(in, {}, at_us);
+    reply.may_pad = false;
+    return reply;
+}
+
+// Queues a status reply and, on demand, its late copy; returns the start
+// time of the first.
+int64_t queue_status(Instrument& in, const PlannedReply& status)
+{
+    int64_t at_us = queue_reply(in, status);
     // A copy that comes late, while the host sends its next request.
     if (in.config.late_copy_ms >= 0) {
         InstrumentReply copy = in.outbox.back();
@@ -142,34 +184,38 @@
 
 void answer_versions(Instrument& in, int64_t end_us)
 {
-    std::vector<uint8_t> bytes = {SYSEX_START, MAKER_ID, channel_byte(in), HEADER_BYTE_3, REPLY_VERSIONS};
+    std::vector<uint8_t> payload = {REPLY_VERSIONS};
+    if (!in.config.cut_versions) {
+        for (uint16_t word : in.config.versions)
+            push_version(payload, word);
+    }
+    PlannedReply reply = maker_reply(in, payload, end_us + REPLY_LATENCY_US);
     if (in.config.cut_versions) {
-        bytes.push_back(SYSEX_END);
+        // Padding would fill in versions of zero.
+        reply.may_pad = false;
         in.faults_fired |= FAULT_CUT_VERSIONS;
-        queue_reply(in, bytes, end_us + REPLY_LATENCY_US, 0, true);
-        return;
-    }
-    for (uint16_t word : in.config.versions) {
-        bytes.push_back(static_cast<uint8_t>(word & 0x7F));
-        bytes.push_back(static_cast<uint8_t>((word >> 8) & 0x7F));
-    }
-    bytes.push_back(SYSEX_END);
-    queue_reply(in, bytes, end_us + REPLY_LATENCY_US);
+    }
+    queue_reply(in, reply);
 }
 
 void answer_identity(Instrument& in, int64_t end_us)
 {
+    PlannedReply reply;
+    reply.at_us = end_us + REPLY_LATENCY_US;
+    // No foreign messages before this one: it is no maker's own message, and
+    // any message could stand for it.
+    reply.may_follow_foreign = false;
     if (in.config.cut_identity) {
+        reply.core = {SYSEX_START, SYSEX_END};
+        reply.may_pad = false;
         in.faults_fired |= FAULT_CUT_IDENTITY;
-        queue_reply(in, {SYSEX_START, SYSEX_END}, end_us + REPLY_LATENCY_US, 0, true, true);
-        return;
-    }
-    uint16_t system = in.config.versions[0];
-    std::vector<uint8_t> bytes = {SYSEX_START, 0x7E, in.config.channel, 0x06, 0x02, MAKER_ID,
-                                  IDENTITY_FAMILY, 0x00, IDENTITY_MEMBER, 0x00,
-                                  static_cast<uint8_t>(system & 0x7F),
-                                  static_cast<uint8_t>((system >> 8) & 0x7F), 0x00, 0x00, SYSEX_END};
-    queue_reply(in, bytes, end_us + REPLY_LATENCY_US, 0, false, true);
+    } else {
+        reply.core = {SYSEX_START, 0x7E, in.config.channel, 0x06, 0x02, MAKER_ID,
+                      IDENTITY_FAMILY, 0x00, IDENTITY_MEMBER, 0x00};
+        push_version(reply.core, in.config.versions[0]);
+        reply.core.insert(reply.core.end(), {0x00, 0x00, SYSEX_END});
+    }
+    queue_reply(in, reply);
 }
 
 void answer_rate_change(Instrument& in, uint8_t value, int64_t end_us)
@@ -187,9 +233,9 @@
             in.follow_pending = true;
     }
     const uint8_t* ack = RATE_CHANGE_ACK_BYTES;
-    std::vector<uint8_t> bytes = {SYSEX_START, MAKER_ID, channel_byte(in), HEADER_BYTE_3,
-                                  ack[0],      ack[1],   ack[2],           SYSEX_END};
-    queue_reply(in, bytes, end_us + REPLY_LATENCY_US, new_rate);
+    PlannedReply reply = maker_reply(in, {ack[0], ack[1], ack[2]}, end_us + REPLY_LATENCY_US);
+    reply.rate_after = new_rate;
+    queue_reply(in, reply);
     // The reply still goes out at the old rate; what the host sends next is
     // heard at the new one.
     if (new_rate != 0)
@@ -223,7 +269,7 @@
         start_load(in, true, kind);
     else
         in.load_active = false;
-    queue_status(in, code, end_us);
+    queue_status(in, status_reply(in, code, judged_at(in, end_us)));
 }
 
 uint8_t total_of(const std::vector<uint8_t>& stream)
@@ -291,7 +337,8 @@
     if (dropped) {
         in.faults_fired |= FAULT_DROP_REPLY;
     } else {
-        p.reply_us = queue_status(in, code, m.end_us, cut);
+        const int64_t at_us = judged_at(in, m.end_us);
+        p.reply_us = queue_status(in, cut ? cut_status_reply(in, at_us) : status_reply(in, code, at_us));
         p.reply_cut = cut;
         if (cut)
             in.faults_fired |= FAULT_CUT_STATUS;
@@ -384,8 +431,8 @@
     if (in.config.early_status_packet == NO_PACKET || incoming_block_number(in) != in.config.early_status_packet)
         return;
     in.faults_fired |= FAULT_EARLY_STATUS;
-    queue_reply(in, {SYSEX_START, MAKER_ID, channel_byte(in), HEADER_BYTE_3, REPLY_STATUS, STATUS_OK, SYSEX_END},
-                t_us + REPLY_LATENCY_US);
+    // Not through queue_status: this one gets no late copy.
+    queue_reply(in, status_reply(in, STATUS_OK, t_us + REPLY_LATENCY_US));
 }
 
 } // namespace
